The piecewise file reader tests leave several edge cases to chance. They never place a frame boundary deliberately at the edge of a piece. They never read a file that is longer than the size the caller took, and they cut a file shorter than that size at one position only. Damage to the first frame, a file of just three bytes, and frame lengths too small to be real are missing too. Please cover these cases with definite expectations, because a reader that works in pieces is most likely to go wrong there. The existing checks must stay.

These tests promise that reading a box file piece by piece gives what parsing the whole image gives, wherever the pieces happen to end. The word "happen" is the weak point. The sample file has frames of random sizes, and the steps 4093 and 65,537 move the ends of single reads. Nothing in the tests says that a piece ever ends inside a frame's length or inside its CRC, so a mistake there could pass unnoticed.

The second gap is in `parseFile`. It takes the bytes and a step, and it passes `bytes.size()` to `framesFromFile` as the size. Through this helper, the size and the real length of the file therefore always agree. Yet the reader is declared to handle the first `size` bytes of a file, and a file that yields fewer bytes than that should end like a torn one. Both kinds of disagreement deserve a test.

Today the shorter file is tested with a single cut, 10 bytes into the middle frame. At that point the 4-byte length is already complete, so the reader knows how long the frame should be. A cut after 1 or 3 bytes is a different situation, because the reader does not even have a whole length to look at. A cut after exactly 4 bytes, or one byte before the frame's end, is the boundary of another comparison.

I give `parseFile` an explicit size between the bytes and the step. The table-driven loop passes `bytes.size()`, so its existing cases get the same call as before. The other tests can pass a smaller or larger size without setting up a `MemoryFile` and a callback each time. A default argument would save one change in the loop, but it would also make it easy to forget which size a test means.

For the piece edge I need frames of an exact length, so I add a helper, `frameOfLength`. It writes a record with an empty text first to learn how many bytes surround the text, then writes the same record with enough text to fill the rest. This works because the format stores a text's byte count in a fixed 4 bytes, so the overhead does not grow with the text. The test still asserts that the result has the requested length, so a wrong assumption would fail loudly instead of quietly moving the boundary.

The edge test lets the first frame run from `kFilePiece - 5` to `kFilePiece + 5` bytes and puts a 200-byte frame after it. With `kFilePiece` at 1,048,576, a first frame of 1,048,574 bytes leaves two bytes of the next length in the first piece and the other two beyond it. A first frame of 1,048,578 bytes puts the piece edge in the middle of its own CRC. A first frame of 1,048,576 bytes ends exactly on the edge.

In all of these layouts the expected result can be stated outright: an invalid offset of -1, two frames, and the second frame's offset equal to the first frame's length. I prefer this to comparing with the whole-image parser, because a literal expectation also catches an error that both readers share. Each layout is then read with a size that stops two bytes into the second frame. For the 1,048,574-byte frame that size is exactly 1,048,576, and the answer must be one frame and an invalid offset of 1,048,574.

The longer file models an append that lands after the caller took the size. I use the sample file unchanged and pass a size that ends at the middle frame's start, or 2, 10 or `middle.length - 1` bytes into it. When the size ends exactly at the frame's start, every byte within it belongs to a valid frame, so the invalid offset is -1. For the other three sizes it is `middle.offset`. In each case the number of frames is the middle frame's index. A reader that ran on past the size would hand over more frames and fail this test.

The shorter file gets the same treatment, with cuts 1, 3, 4, 10 and `middle.length - 1` bytes into the middle frame. I deliberately leave out the cut that falls exactly on the frame's start. There the file ends after a whole frame although the size promises more, and the declared behaviour, "like a torn end", does not say clearly whether the answer is -1 or an offset. A test should not settle that question by accident.

The whole-image comparison is the right place for plain damage, since both readers must agree on it. I add a file of only the bytes 1, 2 and 3, the sample without its last byte, and a flipped bit in byte 4, which lies in the first frame just after its length. The existing bit flip sits at half the file's size, so the first frame has not been damaged until now.

Lengths that are too small need their own cases. The existing length damage sets the high byte to 0x7F, which makes the frame run past the end. A length of 0 or 7 fails in the opposite direction, because the smallest frame is 8 bytes, 4 for the length and 4 for the CRC. A reader that trusted a zero length could stop advancing, and one that subtracted the CRC's size from it could wrap around. I overwrite the length of the frame in the middle of the list, and I assert that this frame starts beyond `kFilePiece`, so that the case names are true.

The new cases rely on the reader treating these frames as damage and not throwing. The declared contract supports that, since it only throws for errors inside a frame whose CRC matched. I therefore avoid a length of 8 with a correct CRC and no body, which would be an error inside a valid frame and belongs to another test.

The cost stays modest. The edge test handles eleven files of about one mebibyte each, with two steps and two sizes, and everything is in memory. Each loop carries a trace naming the length or the number of bytes kept, so a failure points to the boundary that broke. The opening comment also gets a sentence about sizes that differ from the file's length, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Reading a box file piece by piece gives exactly what parsing the whole image gives: the same
 // frames at the same offsets, and the same offset of the first invalid frame, wherever the pieces
-// happen to end.
+// happen to end. Where the size given and the file's own length differ, the frames end at the
+// shorter of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,24 @@
     return {writer.toBytes().begin(), writer.toBytes().end()};
 }
 
-fmt_test::Parsed parseFile(const Bytes& bytes, size_t step) {
+// The bytes of one text record whose frame is exactly `length` bytes long.
+Bytes frameOfLength(size_t length) {
+    Frame frame;
+    frame.key = StoreKey("k");
+    frame.value = Value(std::string());
+    nestra::BinaryWriterImpl probe(registry());
+    const size_t aroundText = probe.writeFrame(frame);
+    frame.value = Value(std::string(length - aroundText, 'x'));
+    nestra::BinaryWriterImpl writer(registry());
+    writer.writeFrame(frame);
+    return {writer.toBytes().begin(), writer.toBytes().end()};
+}
+
+// Reads the file as a caller does that took `size` for its length.
+fmt_test::Parsed parseFile(const Bytes& bytes, uint64_t size, size_t step) {
     MemoryFile file(bytes, step);
     fmt_test::Parsed p;
-    p.invalidOffset = nestra::FrameHelper::framesFromFile(file, bytes.size(), registry(),
+    p.invalidOffset = nestra::FrameHelper::framesFromFile(file, size, registry(),
                                                           [&](Frame&& f) { p.frames.push_back(std::move(f)); });
     return p;
 }
@@ -80,13 +95,28 @@
 TEST(FramesFromFile, AgreesWithTheWholeImage) {
     const Bytes sound = manyFrames();
     ASSERT_GT(sound.size(), 3 * nestra::FrameHelper::kFilePiece);
-    const auto lastFrameStart = fmt_test::parse(sound, registry()).frames.back().offset;
+    const auto frames = fmt_test::parse(sound, registry()).frames;
+    const auto lastFrameStart = frames.back().offset;
+    const auto middleStart = static_cast<size_t>(frames[frames.size() / 2].offset);
+    ASSERT_GT(middleStart, nestra::FrameHelper::kFilePiece);
     const FileCase cases[] = {
         {"sound", [](Bytes b) { return b; }},
         {"empty", [](Bytes) { return Bytes{}; }},
         {"two stray bytes at the end", [](Bytes b) { b.push_back(1); b.push_back(2); return b; }},
         {"last frame cut short", [&](Bytes b) { b.resize(static_cast<size_t>(lastFrameStart) + 100); return b; }},
         {"bit flipped after the first piece", [](Bytes b) { b[b.size() / 2] ^= 0x04; return b; }},
+        {"three bytes only", [](Bytes) { return Bytes{1, 2, 3}; }},
+        {"last byte missing", [](Bytes b) { b.pop_back(); return b; }},
+        {"bit flipped in the first frame", [](Bytes b) { b[4] ^= 0x04; return b; }},
+        {"length zero after the first piece", [&](Bytes b) {
+             std::fill_n(&b[middleStart], 4, uint8_t{0});
+             return b;
+         }},
+        {"length one below the smallest frame after the first piece", [&](Bytes b) {
+             std::fill_n(&b[middleStart], 4, uint8_t{0});
+             b[middleStart] = 7;
+             return b;
+         }},
         {"length beyond the end after the first piece", [](Bytes b) {
              // The frame that covers the middle gets a length that runs past the file.
              const auto parsed = fmt_test::parse(b, registry());
@@ -103,7 +133,7 @@
         const auto whole = fmt_test::parse(bytes, registry());
         for (size_t step : {size_t{1} << 30, size_t{4093}, size_t{65'537}}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of at most " + std::to_string(step) + " bytes");
-            const auto pieces = parseFile(bytes, step);
+            const auto pieces = parseFile(bytes, bytes.size(), step);
             EXPECT_EQ(pieces.invalidOffset, whole.invalidOffset);
             ASSERT_EQ(pieces.frames.size(), whole.frames.size());
             for (size_t i = 0; i < whole.frames.size(); ++i) {
@@ -114,18 +144,56 @@
     }
 }
 
+// The first piece ends before, on and after the boundary of two frames, so also inside the CRC of
+// the one and inside the length of the other.
+TEST(FramesFromFile, FrameBoundaryNearThePieceEdge) {
+    const size_t piece = nestra::FrameHelper::kFilePiece;
+    const Bytes next = frameOfLength(200);
+    for (size_t length = piece - 5; length <= piece + 5; ++length) {
+        SCOPED_TRACE("first frame of " + std::to_string(length) + " bytes");
+        Bytes bytes = frameOfLength(length);
+        ASSERT_EQ(bytes.size(), length);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        for (size_t step : {size_t{1} << 30, size_t{4093}}) {
+            const auto both = parseFile(bytes, bytes.size(), step);
+            EXPECT_EQ(both.invalidOffset, -1);
+            ASSERT_EQ(both.frames.size(), 2u);
+            EXPECT_EQ(both.frames[1].offset, static_cast<int64_t>(length));
+            // The size ends within the second frame's length.
+            const auto torn = parseFile(bytes, length + 2, step);
+            EXPECT_EQ(torn.invalidOffset, static_cast<int64_t>(length));
+            EXPECT_EQ(torn.frames.size(), 1u);
+        }
+    }
+}
+
+// A file longer than the size the caller took (appended to meanwhile) is read up to that size.
+TEST(FramesFromFile, FileLongerThanItsSizeEndsAtTheSize) {
+    const Bytes sound = manyFrames();
+    const auto whole = fmt_test::parse(sound, registry());
+    const size_t count = whole.frames.size() / 2;
+    const Frame& middle = whole.frames[count];
+    for (size_t kept : {size_t{0}, size_t{2}, size_t{10}, size_t{middle.length} - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the middle frame within the size");
+        const auto part = parseFile(sound, static_cast<uint64_t>(middle.offset) + kept, size_t{1} << 30);
+        EXPECT_EQ(part.invalidOffset, kept == 0 ? int64_t{-1} : middle.offset);
+        EXPECT_EQ(part.frames.size(), count);
+    }
+}
+
 // A file shorter than the size the caller took (cut by someone else meanwhile) ends like a torn
 // file at the first frame it no longer holds.
 TEST(FramesFromFile, FileShorterThanItsSizeEndsThere) {
     const Bytes sound = manyFrames();
     const auto whole = fmt_test::parse(sound, registry());
     const Frame& middle = whole.frames[whole.frames.size() / 2];
-    const Bytes cut(sound.begin(), sound.begin() + middle.offset + 10);
-    MemoryFile file(cut, size_t{1} << 30);
-    size_t count = 0;
-    const int64_t invalid = nestra::FrameHelper::framesFromFile(file, sound.size(), registry(), [&](Frame&&) { ++count; });
-    EXPECT_EQ(invalid, middle.offset);
-    EXPECT_EQ(count, whole.frames.size() / 2);
+    for (size_t kept : {size_t{1}, size_t{3}, size_t{4}, size_t{10}, size_t{middle.length} - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the middle frame left");
+        const Bytes cut(sound.begin(), sound.begin() + middle.offset + static_cast<std::ptrdiff_t>(kept));
+        const auto pieces = parseFile(cut, sound.size(), size_t{1} << 30);
+        EXPECT_EQ(pieces.invalidOffset, middle.offset);
+        EXPECT_EQ(pieces.frames.size(), whole.frames.size() / 2);
+    }
 }
 
 }  // namespace
